The Down-key-and-scroll benchmark does not do the same work at 100 and at 10,000 items, so its ratio is hard to trust. In the first round the small list's Down keys never need to scroll, while the large list's nearly always do. The large run also stays near the top, far from the middle. Both sizes should take the same steps from the middle of the list, with only those steps in the reported per-step figures. The report should also show how the key and the scrolling compare separately, and whether the keys really scrolled. The existing counter names and the 5 x goal should stay.

The benchmark wants to compare one Down key plus one line of scrolling at kSmall and at kLarge items. Today DownAndScroll does both in one lambda, which SecondsOf repeats kRepeats times, and the variable step is shared by the two sizes. The comment at the top promises that the selection moves and scrolls into view. When I follow the values, that promise holds only by accident, and not equally for the two sizes.

I take the first iteration with 100 items. The selection starts at 0 and step is 0. The first call presses Down, which selects item 1, and then scrolls to line 1. The second call selects item 2 while the top line is 1, so the item is already on show and the key has nothing to scroll. The selection and step stay equal, and the start-over branch sets both back to 0 whenever the selection has reached item 49. In that whole first run no key needs to scroll, so the key is measured without the part the comment names.

The start-over branch is taken at calls 50, 99, 148 and 197, which leaves step at 4 after 200 calls. Prepare then selects item 0 of the 10,000 items, but nothing sets step back. The first call on the large list selects item 1 and scrolls to line 5. The second selects item 2, which now lies above the top line, so the key must scroll back up to it. This repeats for the rest of the run. The large list therefore pays for a scroll at nearly every key and the small list for none, and the ratio mixes that difference with the effect of the item count.

There are two further distortions. The small run starts over four times inside the timed lambda, and each time it also pays for SetSelected(0, -1, true), while the large run never starts over. And although the comment says the steps go towards the middle of the list, 200 steps bring the large list only to item 200 of 10,000. A cost that grows with the position in the list would hardly show there.

Setting step to 0 after each Prepare would be the smallest repair, but it would make things worse in one respect: both sizes would then keep the selection next to the top line, and no key would scroll at either size. I prefer to keep the two actions apart. Each size gets ten walks, and a walk has twenty Down keys followed by twenty lines of scrolling, all starting from item count / 2. That is 200 keys and 200 scrolled lines per iteration and size, as many as kRepeats gives today.

For the keys, the middle item has to start at the bottom of the visible rows. I select it, scroll to line 0 and call EnsureItemIsVisible for it. Coming from the top, that call probably scrolls only as far as needed, so the item lands on the last row that shows it, and each following Down has to move the list by one line. I do not want to rely on that silently, so I read GetTopLineIndex before and after the keys and report the lines scrolled per key for each size. I expect a value close to 1 at both sizes. I report it and do not stop the benchmark on it, because the exact figure depends on how the list treats a partly visible row, which still has to be checked.

The length of a walk matters for the small list. From item 50, twenty keys end at item 70, and twenty lines of scrolling end at line 70. The benchmark list is 300 pixels high with 14-pixel rows, so about 21 rows fit, and line 70 can still be the top line of 100 items. No walk runs into the end of the list, where scrolling would become a cheap no-op. On the large list the same walk covers items 5001 to 5020, so both sizes take the same number of steps from the same relative position.

Only the steps go through SecondsOf. Placing the list for each walk happens between the timed parts, so a selection call that probably passes over every item no longer leaks into the per-step figures. It does count towards the iteration time that the benchmark library prints, because ResumeTiming comes before the walks. I accept that, since the goal is judged by the counters.

The counters us_100, us_10000, ratio and goal_at_most keep their names and their meaning of one key plus one scrolled line, so whoever compares them with the goal of 5 still finds them. Their values will differ from earlier runs, because the work itself is now different. Beside them come ratio_key and ratio_scroll, which show which of the two actions grows with the item count; a sum can hide a slow key behind an expensive scroll or the other way round. I leave the goal on the sum, because I have no grounds for setting one on each part.

What the report has to pin down is that the two sizes are comparable. If lines_per_key_100 and lines_per_key_10000 agree, the keys did the same scrolling, and the ratio reflects the item count. If they drift apart after a change to the list, the ratio should not be read until that is explained. The comment at the top has to describe the walks from the middle and say that the goal applies to the key and the line together.

@@ -3,7 +3,8 @@
 //
 // (a) Appending the items one by one, then Clear, per item. Goal: at most 2 x per item.
 // (b) One Down key through the window (the selection moves and scrolls into view) and one line
-//     of scrolling. Goal: at most 5 x.
+//     of scrolling, in the same short walks from the middle of the list at both sizes. Goal: at
+//     most 5 x for the two together; the ratio of each alone is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include "TQFramework/System/KeyParams.h"
@@ -17,16 +18,38 @@
 constexpr unsigned long kSmall = 100;
 constexpr unsigned long kLarge = 10000;
 constexpr TQ::VirtualKey kKeyDown = 0x28;
+// Walks per iteration and size, and the steps of one: from the middle of 100 items, 20 steps
+// stay clear of the end of the list.
+constexpr int kWalks = 10;
+constexpr int kWalkSteps = 20;
 
-// Down (from the top towards the middle of the list and back) and a line of scrolling.
-void DownAndScroll(ListScreen& screen, unsigned long count, unsigned long& step)
+// The walks at one size: the seconds of each kind of step, and the lines the keys scrolled.
+struct WalkTotals {
+    double keys = 0, scrolls = 0;
+    unsigned long linesByKeys = 0;
+};
+
+// Walks from the middle item on: Down keys, with that item at first on the bottom row so that
+// the keys have to scroll, then lines of scrolling. Only the steps are timed.
+void DownAndScroll(ListScreen& screen, unsigned long count, WalkTotals& totals)
 {
-    if (screen.list->GetSelectedIndex() + 1 >= static_cast<long>(count / 2)) {
-        screen.list->SetSelected(0, -1, true);
-        step = 0;
+    unsigned long const middle = count / 2;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        screen.list->SetSelected(static_cast<long>(middle), -1, true);
+        screen.list->ScrollToLine(0, TQ::LScrollbar::kVertical);
+        screen.list->EnsureItemIsVisible(middle);
+        unsigned long const top = screen.list->GetTopLineIndex();
+        totals.keys += TQBench::SecondsOf([&] {
+            screen.GetRootWindow()->OnKey(TQ::LKeyParam::Create(TQ::KeyCode(kKeyDown, 0), true));
+        }, kWalkSteps);
+        totals.linesByKeys += screen.list->GetTopLineIndex() - top;
+
+        long line = static_cast<long>(middle);
+        screen.list->ScrollToLine(line, TQ::LScrollbar::kVertical);
+        totals.scrolls += TQBench::SecondsOf([&] {
+            screen.list->ScrollToLine(++line, TQ::LScrollbar::kVertical);
+        }, kWalkSteps);
     }
-    screen.GetRootWindow()->OnKey(TQ::LKeyParam::Create(TQ::KeyCode(kKeyDown, 0), true));
-    screen.list->ScrollToLine(static_cast<long>(++step % (count / 2)), TQ::LScrollbar::kVertical);
 }
 
 // (a) Appending and clearing, both sizes within each iteration, so that the load weighs alike.
@@ -65,24 +88,28 @@
         state.SkipWithError("the list could not be built");
         return;
     }
-    constexpr int kRepeats = 200;
-    double small = 0, large = 0;
-    unsigned long step = 0;
+    WalkTotals small, large;
     for (auto _ : state) {
         state.PauseTiming();
         screen.Prepare(kSmall);
         state.ResumeTiming();
-        small += TQBench::SecondsOf([&] { DownAndScroll(screen, kSmall, step); }, kRepeats);
+        DownAndScroll(screen, kSmall, small);
         state.PauseTiming();
         screen.Prepare(kLarge);
         state.ResumeTiming();
-        large += TQBench::SecondsOf([&] { DownAndScroll(screen, kLarge, step); }, kRepeats);
+        DownAndScroll(screen, kLarge, large);
     }
-    double const perSmall = small / state.iterations() / kRepeats;
-    double const perLarge = large / state.iterations() / kRepeats;
+    double const steps = static_cast<double>(state.iterations()) * kWalks * kWalkSteps;
+    double const perSmall = (small.keys + small.scrolls) / steps;
+    double const perLarge = (large.keys + large.scrolls) / steps;
     state.counters["us_100"] = perSmall * 1e6;
     state.counters["us_10000"] = perLarge * 1e6;
     state.counters["ratio"] = perLarge / perSmall;
+    state.counters["ratio_key"] = large.keys / small.keys;
+    state.counters["ratio_scroll"] = large.scrolls / small.scrolls;
+    // The two sizes compare only while their keys scroll alike.
+    state.counters["lines_per_key_100"] = small.linesByKeys / steps;
+    state.counters["lines_per_key_10000"] = large.linesByKeys / steps;
     state.counters["goal_at_most"] = 5.0;
 }
 BENCHMARK(BM_DownKeyAndScrollLine)->Unit(benchmark::kMillisecond)->Iterations(5);
